When a stored deflate block is written, the byte-by-byte encoding of its two 16-bit length fields is spelled out separately for each, and the input offset is converted twice. Make that code state each step once, so the byte order is easier to check. The encoded PNG must stay byte-for-byte identical.

Each stored block begins with a header byte, then LEN and its ones' complement NLEN, both low byte first. The present lines write those two fields as four `push_back` calls, each with its own cast, and two of them also shift by 8. The byte order is therefore written out twice, and a slip in one shift or one `~` would be easy to miss. The `insert` that follows has the same problem on a smaller scale, because it builds its start and its end from `raw.begin()` separately and converts `at` both times.

I want a small helper beside the existing big-endian one, taking a `uint16_t` and appending its low byte and then its high byte. `PutBigEndian` itself does not fit, since it takes a `uint32_t` and works in the opposite order. Adding width and order parameters to it would complicate its other calls for the sake of this one place. For the copy, I name the block's starting iterator once and derive the end from it by adding `length`.

The point to watch is narrowing. `length` is a `size_t`, so I cast it to `uint16_t` once, which is safe because a stored block holds at most 65535 bytes. Complementing a `uint16_t` promotes it to `int`, so the result needs a cast back to `uint16_t`, which keeps exactly the low 16 bits that the present casts select. For a `length` of 4465, which is 0x1171, both versions write 71 11 8E EE. For 65535 both write FF FF 00 00.

No caller has to change, and the captcha code that calls `EncodePalettePng` gets the same bytes. A test should pin the output through that function: one small picture with its length bytes spelled out, and one large enough to need a second block, so that a non-zero `at` is covered too.

@@ -52,6 +52,13 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Low byte first, the order deflate uses for the length fields of a stored block.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -76,11 +83,11 @@
         // Header byte 1 marks the final block and 0 a further one, both of the stored type. LEN
         // and its ones' complement NLEN follow, each low byte first.
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const auto len = static_cast<uint16_t>(length);  // fits: a block holds at most 65535 bytes
+        PutLittleEndian16(out, len);
+        PutLittleEndian16(out, static_cast<uint16_t>(~len));
+        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
         at += length;
     } while (at < raw.size());
     // The Adler-32 of the uncompressed bytes ends the zlib stream, written big-endian, unlike LEN.
